The main window always gives its left side to the settings column. On a small screen, the graphs get only the width that is left over, and the user has no way to change that while watching a measurement.

Let the user hide the settings column and bring it back, with F9 or from the right-click menu of each graph. The window should still open with the column showing. While the column is hidden, its controls must not react to the keyboard. When it returns, the control that had the focus should get it back, unless another widget has taken it.

The `MainPanel` constructor calls `platform::FitToContent` on `ui.scrollLeft`, and the comment above that call states the policy: the settings column shows whole and the graphs take the rest. `FitToContent` keeps the column as wide as its contents plus a vertical scroll bar. `FitIntoScreen` then shrinks the window to the available screen. On a small screen these two rules both work against the graphs, because the column keeps its width and the graphs lose theirs.

That policy is right while someone is changing settings, but less useful once the settings are made and the user only watches the curves. I do not want to weaken `FitToContent`, since its purpose is that nothing in the column is hidden or clipped. Letting the user narrow the column would bring that clipping back. Hiding the column as a whole keeps the guarantee: it is either completely there or completely gone. Once it is hidden, the layout probably hands its width to the graphs; the form file should confirm that.

One checkable `QAction` fits this best. It carries the state, the F9 shortcut and the menu entry together, so the key and the mouse cannot disagree. A bare `QShortcut` would leave mouse users with no way to hide the column and would not tell anyone that the key exists. A new button would need a change to the form and would take up space itself. I put the action on `GRAPHBar`, `GRAPHVideo` and `STRIPRaw` with `Qt::ActionsContextMenu`, and I ask for the shortcut to be visible in that menu so that the user learns the key there.

The action also belongs to the panel itself. `STRIPRaw` starts hidden and the video graph shows until run mode starts, so the graphs come and go. Qt matches an action's shortcut through widgets that are visible, and the panel is visible whenever its window is. The default window context is what I want: F9 acts when the main window is active, and pressing it in another window does nothing here. I also turn auto-repeat off, because holding the key down would otherwise make the column flicker.

Focus needs the most care. If I only hide the column, Qt passes the focus from a control inside it to the next widget in the tab order. `PressButtonsOnEnter` makes Enter press a focused button, so the user could hide the column, press Enter and trigger a button that they never chose. Therefore I clear the focus before hiding when it lies in the column or on the scroll area itself. Clearing it sends the control an ordinary focus-out event, so a half-typed number should be treated as it is when the user leaves the field with Tab.

Take a ring in the column that has the focus. Today F9 has no effect from this code, and the column stays. With the action, the first F9 emits `toggled(false)`, the ring is remembered in `lastFocus`, its focus is cleared and the column disappears. The second F9 emits `toggled(true)`, the column returns and the ring has the focus again, provided `window->focusWidget()` is still null. If the user has focused something else in between, that widget keeps the focus.

Now take a window where nothing has the focus, or where it lies outside the column. The first F9 sets `lastFocus` to null, so a control remembered from an earlier round cannot take the focus later. The column hides, the focus stays as it was, and the second F9 only shows the column. `lastFocus` is a `QPointer`, so a control destroyed while the column is hidden reads as null instead of leaving a dangling pointer.

The action is set to checked before `toggled` is connected, so construction hides nothing and the window opens as it does today. I do not save the state, because a program that starts without its settings would be puzzling. Two things still have to be checked elsewhere. Other code must not already bind F9, since an ambiguous shortcut would fire neither action normally. Code that asks a control in the column for `isVisible()` will get false while the column is hidden, so `isHidden()` is the right question for a single row.

A test should show the panel and check that `scrollLeft` is visible and the action is checked. It should then trigger the action with a column control focused, and expect a hidden column and no focus on that control. Triggering it again should restore both. A further case should focus a widget outside the column between the two triggers and expect it to keep the focus. Last, each of the three graphs should carry the same action, so the menu and the key always share one state.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/panels.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <initializer_list>
 #include <utility>
 
 #include "app/parameter_set.h"
@@ -29,6 +34,25 @@
     LabelStripChart(*ui.STRIPRaw);
 }
 
+// Shows or hides the settings column. Before it hides, the focus is cleared
+// rather than passed on to a neighbour, where Enter could press a button nobody
+// chose. When it returns, its last control gets the focus back unless another
+// widget has it.
+void ShowSettingsColumn(QScrollArea& column, bool show, QPointer<QWidget>& lastFocus)
+{
+    const QWidget* window = column.window();
+    if (!show) {
+        QWidget* focus = window->focusWidget();
+        const bool inColumn = focus && (focus == &column || column.isAncestorOf(focus));
+        lastFocus = inColumn ? focus : nullptr;
+        if (lastFocus)
+            lastFocus->clearFocus();
+    }
+    column.setVisible(show);
+    if (show && lastFocus && !window->focusWidget())
+        lastFocus->setFocus();
+}
+
 // One exclusive group, ids the targets; announced as radio buttons.
 QButtonGroup* MakeTargetGroup(QWidget* panel, Ui::MainPanel& ui)
 {
@@ -39,6 +63,28 @@
         group->addButton(button, target);
     }
     return group;
+}
+
+// F9, or the context menu of a graph, hides the settings column and shows it again.
+void AddSettingsColumnAction(QWidget* panel, Ui::MainPanel& ui)
+{
+    auto* action = new QAction(QObject::tr("Settings column"), panel);
+    action->setObjectName(QStringLiteral("ACTIONSettingsColumn"));
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setShortcut(QKeySequence(Qt::Key_F9));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::toggled, ui.scrollLeft,
+                     [column = ui.scrollLeft, lastFocus = QPointer<QWidget>()](bool on) mutable {
+                         ShowSettingsColumn(*column, on, lastFocus);
+                     });
+    // On the panel too: a graph may be hidden, and its shortcut with it.
+    panel->addAction(action);
+    for (QWidget* graph : std::initializer_list<QWidget*>{ui.GRAPHBar, ui.GRAPHVideo, ui.STRIPRaw}) {
+        graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+        graph->addAction(action);
+    }
 }
 
 // Enter on a focused button presses it, as Space does.
@@ -59,8 +105,10 @@
     FillPanelRings(ui);
     LabelGraphs(ui);
     ui.STRIPRaw->hide();  // the video graph shows until run mode starts
-    // The settings column shows whole; the graphs take the rest.
+    // The settings column shows whole or, at the user's wish, not at all; the
+    // graphs take the rest.
     platform::FitToContent(*ui.scrollLeft);
+    AddSettingsColumnAction(this, ui);
     platform::FitIntoScreen(*this);
 }
 
